The line batch tests barely cover a batch that is used again after it has been cleared. One test clears a batch and adds a single line, but it never reads that line back, and no test sorts a batch that was cleared and refilled. Clearing is meant to keep the room for another round of lines, so a leftover from the previous round could garble or misplace source lines unnoticed. Please extend the tests to show that a cleared batch regains its room in lines and bytes, keeps its own copies of the new lines, and sorts each round independently.

LineBatch_clear is declared as emptying the batch while keeping its room, which only makes sense if the batch is going to be filled again. wordforge gathers source lines into a batch, sorts them and sends them to the lexicon, so for a long source it probably fills, sorts and clears the same batch many times. That makes the state left over from the previous round the thing worth testing.

The present check of LineBatch_clear stops early. After the clear it expects LineBatch_full to be false, adds "0123456789", expects the batch to be full by bytes, and then frees it. This shows that ten bytes of room came back, but it does not show which bytes LineBatch_line returns for the new line. A batch that accepted the line and then returned stale text would still pass.

Three pieces of state can go stale: byteCount, count and the unordered flag. If byteCount survived a clear, room would shrink from round to round. If count survived, old lines would appear beside the new ones. If unordered survived, a batch whose lines arrive in order would be sorted for no reason, and LineBatch_sort promises to leave such a batch as it is.

I want to test this through the lines the batch returns, and to look at its fields only where they have a plain public meaning. So I check that count is zero after a clear, because the header defines it as the lines held. I leave unordered alone in the assertions: it is bookkeeping for the sort, and the order of the lines is what the caller depends on.

Several of the new checks compare the whole content of a batch, so a small helper, AllLines, collects the lines in batch order. Comparing complete vectors is stronger than checking single positions, since an extra line left over from an earlier round makes the sizes differ. The sorting test builds exactly such a vector with its own loop, so it can use the helper too, and the loop then exists once. Its checks on sorted stay the same.

In the room test I first read "0123456789" back. Then I clear again and add "abc", "" and "defghij", which are 3, 0 and 7 bytes long. Together they fill the batch in lines and in bytes at once, so LineBatch_full must be true and even an empty line must be refused. The earlier refill fills the batch with one line, so it says nothing about whether the room in lines comes back in full.

The copy test has a natural continuation. At present it adds "first", overwrites the caller's string with "XXXXX" and expects the batch to return "first" still. After a clear I add the same string, now "XXXXX", and then assign "again" to it. Position 0 must now read "XXXXX". Getting "first" would mean that the old bytes were still being returned, and getting "again" would mean that the batch pointed into the caller's string.

For the order guarantee I extend the test with "aaaaaaaaz", "aaaaaaaay" and "b". The first two share eight letters, so their keys are equal, and a full comparison would swap them. After a clear I add "b" and "a", which do need sorting, and expect "a" first. After another clear I add the original three lines again, and they must come back as they came. With so few lines a sort might happen to keep equal keys in place even if it ran needlessly, so this check pins the promised result and does not prove that no sorting took place.

The main new case runs three fillings through one batch with room for 8 lines and 40 bytes. The first has 5 lines and 31 bytes, the second 2 lines and 2 bytes, and the third 7 lines and 32 bytes. Each fits alone, but together they are 14 lines and 65 bytes. A batch that failed to reclaim its room would therefore refuse a line, and the ASSERT_TRUE around Add would report it. The short second round also follows a longer one, which is where surplus old lines would show up.

I write the expected order of each filling out by hand. For instance "b", "a" must give "a", "b", with nothing from the five earlier lines. The header leaves open the order of lines that agree on their first eight bytes, so I avoid different lines with equal keys here. "alpha" occurs twice in the last filling, but its two copies are identical, so their relative order cannot matter. "alphabet" and "prefixes" are exactly eight bytes long, and the shorter "alpha" and "prefix" sort before them because of the zero padding.

Another way would be to share one batch between the rounds of the existing sorting test and clear it between them. I decide against it, because the rounds would then no longer each begin with a newly allocated batch, and a failure could come from either the sort or the clear. A separate test with small fixed inputs keeps the two apart and shows the wrong line directly when it fails.

The comment at the top of the tests lists what they cover, so it should name refilling as well. Nothing outside the tests has to change, because the new checks use only functions and fields that the header already declares. The helper takes the batch by const reference and reads it through LineAt, so collecting the lines cannot disturb the state that later checks look at.

@@ -1,6 +1,7 @@
 // Tests of the batches in which wordforge sorts its source lines: room in
-// lines and in bytes, copies that outlive the caller's line, and an order
-// that keeps every line and groups them by their first eight bytes.
+// lines and in bytes, copies that outlive the caller's line, an order that
+// keeps every line and groups them by their first eight bytes, and a cleared
+// batch that can be filled again as if it were new.
 #include "tools/wordforge/line_batch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     const char* end = nullptr;
     LineBatch_line(&batch, i, &begin, &end);
     return std::string(begin, end);
+}
+
+// The lines the batch holds, in the batch's order.
+std::vector<std::string> AllLines(const LineBatch& batch) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < batch.count; ++i) lines.push_back(LineAt(batch, i));
+    return lines;
 }
 
 bool Add(LineBatch* batch, const std::string& line) {
@@ -45,6 +53,14 @@
     EXPECT_FALSE(LineBatch_full(&batch));
     EXPECT_TRUE(Add(&batch, "0123456789"));
     EXPECT_TRUE(LineBatch_full(&batch));  // full by bytes with one line
+    EXPECT_EQ(LineAt(batch, 0), "0123456789");
+
+    LineBatch_clear(&batch);
+    EXPECT_EQ(batch.count, 0u);
+    for (const char* line : {"abc", "", "defghij"}) EXPECT_TRUE(Add(&batch, line));
+    EXPECT_TRUE(LineBatch_full(&batch));  // full in lines and in bytes
+    EXPECT_FALSE(Add(&batch, ""));
+    EXPECT_EQ(AllLines(batch), (std::vector<std::string>{"abc", "", "defghij"}));
     LineBatch_free(&batch);
     LineBatch_free(&batch);  // harmless on an emptied batch
 }
@@ -56,6 +72,11 @@
     ASSERT_TRUE(Add(&batch, line));
     line.assign("XXXXX");
     EXPECT_EQ(LineAt(batch, 0), "first");
+
+    LineBatch_clear(&batch);
+    ASSERT_TRUE(Add(&batch, line));  // "XXXXX", as long as "first"
+    line.assign("again");
+    EXPECT_EQ(LineAt(batch, 0), "XXXXX");
     LineBatch_free(&batch);
 }
 
@@ -80,8 +101,7 @@
         ASSERT_TRUE(LineBatch_init(&batch, 1000, 4000));
         for (const std::string& line : lines) ASSERT_TRUE(Add(&batch, line));
         LineBatch_sort(&batch);
-        std::vector<std::string> sorted;
-        for (uint32_t i = 0; i < batch.count; ++i) sorted.push_back(LineAt(batch, i));
+        const std::vector<std::string> sorted = AllLines(batch);
         LineBatch_free(&batch);
 
         auto prefix = [](const std::string& s) {
@@ -109,6 +129,43 @@
     EXPECT_EQ(LineAt(batch, 0), "aaaaaaaaz");
     EXPECT_EQ(LineAt(batch, 1), "aaaaaaaay");
     EXPECT_EQ(LineAt(batch, 2), "b");
+
+    // Nor does it matter that the batch had to be sorted before a clear.
+    LineBatch_clear(&batch);
+    for (const char* line : {"b", "a"}) ASSERT_TRUE(Add(&batch, line));
+    LineBatch_sort(&batch);
+    EXPECT_EQ(LineAt(batch, 0), "a");
+    LineBatch_clear(&batch);
+    for (const char* line : {"aaaaaaaaz", "aaaaaaaay", "b"}) ASSERT_TRUE(Add(&batch, line));
+    LineBatch_sort(&batch);
+    EXPECT_EQ(AllLines(batch), (std::vector<std::string>{"aaaaaaaaz", "aaaaaaaay", "b"}));
+    LineBatch_free(&batch);
+}
+
+// A cleared batch keeps its room to be filled again: each filling is sorted
+// on its own, with nothing left of the longer or shorter one before it. The
+// fillings fit one by one, but not together, neither in lines nor in bytes.
+TEST(LineBatch, SortsEachFillingOfAClearedBatch) {
+    struct Filling {
+        std::vector<std::string> lines;
+        std::vector<std::string> sorted;
+    };
+    const std::vector<Filling> fillings = {
+        {{"delta", "alpha", "prefixes", "charlie", "prefix"},
+         {"alpha", "charlie", "delta", "prefix", "prefixes"}},
+        {{"b", "a"}, {"a", "b"}},
+        {{"zulu", "", "yankee", "alphabet", "xray", "alpha", "alpha"},
+         {"", "alpha", "alpha", "alphabet", "xray", "yankee", "zulu"}},
+    };
+    LineBatch batch;
+    ASSERT_TRUE(LineBatch_init(&batch, 8, 40));
+    for (const Filling& filling : fillings) {
+        for (const std::string& line : filling.lines) ASSERT_TRUE(Add(&batch, line));
+        LineBatch_sort(&batch);
+        EXPECT_EQ(AllLines(batch), filling.sorted);
+        LineBatch_clear(&batch);
+        EXPECT_EQ(batch.count, 0u);
+    }
     LineBatch_free(&batch);
 }
 
